RunExport ignores the cancel callback of JobProgress. A caller that answers true there, such as an interrupted command, still gets the whole slot exported, and an existing destination file is overwritten.

An export should honour cancel. It should be asked after each block, after each piece of output while the converter is flushed, and once more before the destination is replaced. On a yes the job ends with JobStatus::Cancelled, leaves the destination as it was, keeps no temporary file and reports no frames written. Cancel should win over an abort, while an earlier failure keeps its own status. Exports without the callback should behave as before.

JobProgress offers two ways to end a job early. The block callback asks for an abort, which keeps the blocks done so far. The cancel callback is meant to stop the job and throw its output away. The block loop of RunExport consults only progress.block, so a caller that sets cancel gets no reaction at all. JobStatus already has a Cancelled value with exactly this meaning, and JobFailed counts it as a job without output, so the export job only has to produce it.

Take a slot with 10,000 samples exported at quality 0. With kExportBlock at 4096 samples, that makes three blocks, with k running from 0 to 2. Suppose cancel starts to answer true after the first block. Today all three blocks are written, the temporary file replaces the destination, and the outcome is Done with framesWritten at 10,000. With the change, the loop ends after block 0, the temporary file is removed, and the outcome is Cancelled with framesWritten at 0.

The end of the function already does most of what a cancel needs. ReplaceWith runs only while status is Done, and any other status leads to RemoveQuietly and an early return before framesWritten is set. If a cancel simply becomes a status other than Done, the cleanup follows without a second exit path. That is why I store Cancelled in status instead of adding another flag beside aborted. The flag exists for aborts because an aborted export must still go through the replacement step, which is the opposite of what a cancel wants.

The question is asked in three places, so I put it in a small helper, AskCancel, that takes the progress and the status. It does nothing when status is no longer Done or when the callback is empty. The first condition gives a clear rule for precedence: if the sink has just failed and status is WriteError, the caller learns about the write error and not about a cancel that came afterwards. It also means that a callback that has said yes is not asked again.

Inside the loop, the order of the two callbacks matters. JobProgress promises that cancel is asked after each block, so progress.block still reports the block first. The present code breaks out as soon as that callback returns true, and a cancel requested at the same moment would be lost. I therefore record the abort, ask for a cancel, and only then break. If both are requested, status becomes Cancelled and the partial file is discarded. An abort alone still leaves status at Done and keeps its blocks.

The flush needs more care. FlushConverter writes its output through a sink, and its only way of being stopped is a sink that returns false, which it reports as WriteError. I wrap the existing sink in one that writes the piece, asks for a cancel and returns false once the status has changed. The result of FlushConverter goes into a separate variable and is copied to status only if status is still Done. A cancel therefore stays Cancelled, while a real write failure or a converter refusal is reported as it is today.

I could leave the flush alone and rely on the check after the last block. That would be simpler, but the flush may feed silence in several pieces, and a caller who cancels during it would wait for the rest for no benefit. Changing FlushConverter to know about cancelling is the other option, but it is shared with other job code and its interface is declared elsewhere. Wrapping the sink keeps the matter inside the export job.

The last question comes after dest->close and before ReplaceWith. Up to that point the destination is untouched, so a cancel can still be honoured completely; after the replacement it cannot. This check also covers a slot without any samples, where the loop has no block after which to ask. Such an export writes only a header, and today it replaces the destination even if the caller wants to stop. With the change it ends as Cancelled, and the old file stays.

The close itself needs no new code. Its failure replaces only a Done status, so a cancelled export whose close fails as well is still Cancelled. The resampler is also ended on this path, because the loop is left normally and the call to resampler.End follows as before. The closing callback runs for a cancelled job too, which is right, since the files really are being closed at that point.

I do not ask for a cancel before the first block. The interface describes the callback as asked after each block, and a caller may rely on having seen a block report before the first question. The price is that a cancel during preparation takes effect one block later, which is at most 4096 samples of work. The two questions outside the loop belong to steps that come after the blocks, so they do not disturb that order.

Callers that pass no progress, or leave cancel empty, see no difference, because AskCancel returns immediately and both loop and flush then take the same decisions as today. A caller that does set cancel now has to expect Cancelled from an export. JobMessage gives an empty text for it, so a caller that shows the message has to treat it as a quiet end; I still have to check that the command-line tool does this for exports as well.

Tests should pin down the result on disk as well as the status. One case puts known bytes in the destination, cancels after the first of several blocks, and checks for Cancelled, zero framesWritten, unchanged bytes and no leftover temporary file. Another returns true from both block and cancel and expects Cancelled. An empty slot with a cancel covers the last question, and a quality 1 export whose callback turns true only after the question that follows the final block report covers the later stages. An abort without a cancel should still keep its partial file.

@@ -17,6 +17,14 @@
 // kDeviceRate.
 constexpr int kExportRate = 44100;
 
+// Asks the caller's cancel callback, when there is one, and turns a Done status into Cancelled
+// on a yes. A job that has already failed or been cancelled does not ask again, so the first
+// reason it stopped for is the one it reports.
+void AskCancel(const JobProgress& progress, JobStatus& status) {
+    if (status != JobStatus::Done || !progress.cancel) return;
+    if (progress.cancel()) status = JobStatus::Cancelled;
+}
+
 // Reads up to count big-endian samples into native order; returns how many were read.
 int32_t ReadSlotSamples(std::FILE* f, int32_t count, int16_t* samples) {
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
@@ -30,6 +38,13 @@
 // Copies a slot's sample file, after its header area, into a mono 16-bit WAV or AIFF file. The
 // samples are resampled to kExportRate when quality is non-zero, and the file goes through a
 // temporary file like the conversion job.
+//
+// The caller can end the export early in two ways. An abort, the answer of progress.block, keeps
+// the blocks done so far and moves them to the destination. A cancel, the answer of
+// progress.cancel, throws the output away: the temporary file is removed, the destination stays
+// as it was, and the outcome counts no written frames. When both are asked for, the cancel wins.
+// The cancel callback is asked after each block, after each piece of the converter's flush, and
+// once more before the destination is replaced.
 ExportOutcome RunExport(const ExportRequest& request, CReSampler& resampler,
                         const JobProgress& progress) {
     ExportOutcome outcome;
@@ -42,7 +57,8 @@
         outcome.status = JobStatus::SampleError;
         return outcome;
     }
-    // The new file is written beside the destination and replaces it only when complete.
+    // The new file is written beside the destination and replaces it only at the very end, so a
+    // failed or cancelled export has nothing to restore there.
     const std::string temporary = TemporaryNameFor(request.destPath);
     auto* dest = new AudioFile();
     dest->open(temporary, true);
@@ -110,24 +126,38 @@
         // fed counts the padded frames too, since the flush needs the number of frames the
         // converter actually received.
         fed += want;
-        if (progress.block && progress.block(k, blocks)) {
-            aborted = true;
-            break;
-        }
+        aborted = progress.block && progress.block(k, blocks);
+        // Asked even when this block brought an abort: an abort would keep the blocks that a
+        // cancel has to throw away.
+        AskCancel(progress, status);
+        if (aborted) break;
     }
     if (quality != 0 && status == JobStatus::Done && !aborted) {
-        status = FlushConverter(resampler, quality, kDeviceRate, kExportRate, headroom, fed,
-                                written, output, sink);
+        // The flush can only be stopped by a sink that refuses its output, so a cancel looks like
+        // a failed write to it; status tells the two apart afterwards.
+        auto flushSink = [&](const int16_t* s, int32_t n) {
+            if (!sink(s, n)) return false;
+            AskCancel(progress, status);
+            return status == JobStatus::Done;
+        };
+        const JobStatus flushed = FlushConverter(resampler, quality, kDeviceRate, kExportRate,
+                                                 headroom, fed, written, output, flushSink);
+        // Only a cancel has changed status by now, and it is kept.
+        if (status == JobStatus::Done) status = flushed;
     }
 
     if (progress.closing) progress.closing();
     if (quality != 0) resampler.End();
     std::fclose(source);
     // As in the conversion job, a close failure only replaces a Done status, so an earlier error
-    // is kept.
+    // or a cancel is kept.
     if (dest->close(1) != 0 && status == JobStatus::Done) status = JobStatus::WriteError;
+    // The last moment at which the destination can stay as it was. An export without any block
+    // is asked about only here.
+    AskCancel(progress, status);
     if (status == JobStatus::Done && !ReplaceWith(temporary, request.destPath))
         status = JobStatus::WriteError;
+    // A failed or cancelled export leaves no temporary file; an aborted one is still Done here.
     if (status != JobStatus::Done) {
         RemoveQuietly(temporary);
         outcome.status = status;
